FindObject should support the double-quote identifier style. When the user has chosen that style, a table listed as Orders is found under "Orders", but a lookup of "main.Orders" or "[Orders]" misses it. Switching the style while the program runs can also hide objects such as "Order Details" until the lists change again.

The result of a lookup should not depend on the chosen quote style or on when it was chosen. Plain names with a schema, such as "temp.Orders", are common in attached databases, so their keys should be built as directly as those of unqualified plain names.

FindObject relies on NameKey to give one key to every spelling of a name. The comment on NameKey promises this: two names that SameQualifiedName calls equal get one key. The present code keeps that promise only while the identifier quote style is brackets, because the key is itself a quoted name.

NameKey has two routes. A name made of ASCII letters, digits and underscores gets a key with fixed brackets, built from the literal prefix "[main].[" and a closing bracket. Any other name goes through QuoteQualifiedName(FullyQualifiedName(name)). The quote pair that QuoteIdentifier writes is a process-wide setting, either brackets or double quotes, and QuoteQualifiedName probably follows it. The two routes therefore agree under the bracket style and part company under the other one.

Take a table listed as "Orders" with the double-quote style active. Its key is "[main].[orders]", 15 characters, from the direct route. A lookup of "main.Orders" meets the dot, leaves the direct route and gets "main" and "orders", each in double quotes and joined by a dot. The two keys differ, so the hash has no entry and FindObject answers false. "[Orders]" fails in the same way because the bracket is not a plain character.

There is a second effect when the style changes at run time. "Order Details" contains a blank, so its key always comes from the quoting route. If the index is built under brackets and the user then chooses double quotes, the lookup asks for a double-quoted key while the index still holds the bracketed one. The index is invalidated by list notifications and not by the style setting, so the miss lasts until something else causes a rebuild.

I could make the direct route ask IdentifierQuoteStyle and write the matching quotes. That would repair the first case, but the keys would still depend on a setting, and a change of style would have to invalidate the index of every model. Another way is to drop the direct route and quote every name, but its comment says that splitting and quoting dominates a lookup of thousands of names. The real fault is that quotes are part of the key at all.

So the key becomes the two unquoted parts, schema and object, with a separator between them. I choose a NUL as the separator because an SQL name cannot contain one, so two different pairs cannot run together into the same key. A dot would not be safe, since a quoted name may contain a dot. The key is used only inside the in-memory index, so its form matters to nobody else.

For names that need splitting, I keep FullyQualifiedName as the first step and hand its result to SplitQualifiedName, which gives unquoted parts. FullyQualifiedName may still quote according to the style, but the split takes those quotes off again. Keeping it also means that the rule for supplying "main" stays in one place and is not restated here. LowerAscii is then applied to each part, so only ASCII letters are folded, as before.

The direct route can now also cover a name with one dot between two plain parts. Models of attached databases can hold many such names, and today each of them pays for splitting and quoting. I find the first dot beforehand. If there is none, the key starts with "main" and the separator; otherwise the dot itself turns into the separator. The buffer is then exactly the prefix plus the length of the name, so a single allocation is still enough.

With the new lines, "Orders" gives "main", NUL, "orders", which is 5 + 6 = 11 characters. "main.Orders" gives the same 11 characters without any prefix, and "[Orders]" reaches the same key through the split. "temp.Orders" gives "temp", NUL, "orders", so it stays apart from the table in the main database. None of these results involves the quote style.

A few shapes must not take the direct route. An empty name, a name that begins with a dot and a name that ends with one all go to the splitting function, since one of their parts is empty and I do not want to restate how those are read. A second dot, as in "a.b.c", is not a plain character, so the loop abandons the buffer when it reaches it. The same happens for blanks, quotes, letters outside ASCII and a stray NUL in the name.

Nothing else has to change for the keys to stay consistent. AddToNameIndex and FindObject both call NameKey, and the SQLite model passes its virtual tables through AddToNameIndex too, so those objects get the new form as well. The comment above AddToNameIndex explains when the index is invalidated, and I extend it to say why a change of quote style is not among the reasons. Otherwise the next reader may well wonder whether an invalidation has been forgotten.

A test should set the double-quote style, add a table named "Orders" and expect FindObject to return it for "Orders", "main.Orders", "[Orders]" and the double-quoted spelling. A second case should look up "Order Details" under brackets, switch the style and look it up again without touching the lists. A third should hold "Orders" and "temp.Orders" together and check that each name finds its own table. As the style is process-wide, each test has to restore it afterwards.

@@ -714,44 +714,71 @@
 
 namespace {
 
-// The key names compare by: made fully qualified and quoted the one way, ASCII letters
-// folded, so that two names SameQualifiedName calls equal get one key.
+// Stands between schema and object in a key. An SQL name cannot contain a NUL, so two different
+// pairs of schema and object never run together into one key; a dot could be part of a name.
+constexpr char16_t KeySeparator = u'\0';
+
+// The character as a key holds it when it is an ASCII letter (folded), a digit or an underscore;
+// NUL for any other character, which tells the caller that the name is not a plain one.
+char16_t FoldPlainCharacter(char16_t u)
+{
+    if (u >= u'A' && u <= u'Z')
+        return char16_t(u + (u'a' - u'A'));
+    if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_')
+        return u;
+    return u'\0';
+}
+
+// The key of any name, found by splitting it. The parts come back unquoted, so the quotes that
+// FullyQualifiedName may have written, in whichever style is set, do not reach the key.
+QString SplitNameKey(const QString& name)
+{
+    QString schema;
+    QString objectName;
+    SplitQualifiedName(FullyQualifiedName(name), schema, objectName);
+    return LowerAscii(schema) + KeySeparator + LowerAscii(objectName);
+}
+
+// The key names compare by: the schema ("main" for none) and the object name, both unquoted and
+// with ASCII letters folded, so that two names SameQualifiedName calls equal get one key. It does
+// not depend on the identifier quote style, which the user can change at any time.
 QString NameKey(const QString& name)
 {
-    // Most names are plain words of the main database: build their key directly rather
+    // Most names are plain words, with or without a plain schema: build their key directly rather
     // than by splitting and quoting, which dominates a lookup of thousands of names.
-    static constexpr char16_t prefix[] = u"[main].[";
-    // std::size counts the closing zero of the literal, hence the minus one: the prefix has 8
-    // characters. "Orders" thus gets 8 + 6 + 1 = 15 characters, "[main].[orders]", the last one
-    // being the closing bracket.
-    constexpr qsizetype prefixSize = std::size(prefix) - 1;
-    if (name.isEmpty())
-        return LowerAscii(QuoteQualifiedName(FullyQualifiedName(name)));
+    static constexpr char16_t mainPrefix[] = {u'm', u'a', u'i', u'n', KeySeparator};
+    const qsizetype dot = name.indexOf(u'.');
+    // A name with an empty part is left to the splitting routines.
+    if (name.isEmpty() || dot == 0 || dot == name.size() - 1)
+        return SplitNameKey(name);
+    // A qualified name brings its own schema, and its dot becomes the separator. "Orders" thus
+    // gets 5 + 6 = 11 characters, the same ones as "main.Orders".
+    const qsizetype prefixSize = dot < 0 ? qsizetype(std::size(mainPrefix)) : 0;
     // One allocation: the characters are checked and folded as they are copied.
-    QString key(prefixSize + name.size() + 1, Qt::Uninitialized);
+    QString key(prefixSize + name.size(), Qt::Uninitialized);
     // QChar is a 16-bit type laid out like char16_t, so the buffer can be written directly. It
-    // starts uninitialized and must be filled completely before it is returned. A character other
-    // than an ASCII letter, digit or underscore, such as the dot in "temp.Orders" or a blank,
-    // abandons it for the slow path, which can split and quote.
+    // starts uninitialized and must be filled completely before it is returned. A character that
+    // is not plain, such as a blank, a quote or a second dot, abandons it for the slow path.
     char16_t* out = reinterpret_cast<char16_t*>(key.data());
-    out = std::copy_n(prefix, prefixSize, out);
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z')
-            *out++ = char16_t(u + (u'a' - u'A'));
-        else if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_')
-            *out++ = u;
-        else
-            return LowerAscii(QuoteQualifiedName(FullyQualifiedName(name)));
+    out = std::copy_n(mainPrefix, prefixSize, out);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (i == dot) {
+            *out++ = KeySeparator;
+            continue;
+        }
+        const char16_t folded = FoldPlainCharacter(name.at(i).unicode());
+        if (folded == u'\0')
+            return SplitNameKey(name);
+        *out++ = folded;
     }
-    *out = u']';
     return key;
 }
 
 } // namespace
 
 // Skips list entries that are not metadata items. The index holds bare pointers into the lists,
-// which is why ItemsChanged invalidates it on every notification from Tables or Views.
+// which is why ItemsChanged invalidates it on every notification from Tables or Views. A change of
+// the identifier quote style needs no invalidation, as the keys hold no quotes.
 void TBaseMetadata::AddToNameIndex(QHash<QString, TMetadataBaseItem*>& index, const TKivObjectListBase& list)
 {
     for (int i = 0; i < list.Count(); ++i)
